The scripted framework in the enumeration tests can refuse a device by type and behavior flags, but it ignores the adapter and back-buffer formats. Let a test refuse by format too, and check that refusing one back-buffer format drops just the combinations using it.

AcceptDevice receives four things: the caps, the behavior flags, the adapter format and the back-buffer format. The override in ScriptedFramework leaves both format parameters unnamed and consults accept, which sees a device type and a DWORD of flags. The enumerator's callback type carries the two formats as well, so an application may legitimately refuse a device because of its back buffer. At present no rule set through accept can express that: for X8R8G8B8 with an A8R8G8B8 back buffer, the answer is the same as for X8R8G8B8 with X8R8G8B8.

I add a second optional rule, acceptFormats, instead of widening the signature of accept. Widening it would force every existing rule to take two parameters it does not use. With a separate member, an empty acceptFormats leaves the decision to accept exactly as it is now, so tests that do not set it get the same answers. When both rules are set, both must agree. The comment saying that the formats are ignored becomes false, so it has to change too.

The new test offers two buffer pairs on one adapter format: X8R8G8B8 with X8R8G8B8, and X8R8G8B8 with A8R8G8B8. Each pair should give one full-screen and one windowed combination, so without a format rule I expect 4. With a rule that refuses an A8R8G8B8 back buffer, AcceptDevice returns E_FAIL for the second pair where it returns S_OK today. Those combinations are left with no vertex-processing type, the enumerator probably discards them for that reason, and 2 remain.

Running both variants matters, because a count of 2 alone could also mean that the second pair was never listed. Sharing the adapter format between the pairs matters as well: if the two formats were passed in the wrong order, the rule would never see A8R8G8B8 as the back buffer, and the count would stay at 4. The test also checks that the survivors use X8R8G8B8, so dropping the wrong pair fails too.

@@ -47,13 +47,16 @@
     // Clears the pointer to the member d3d in the derived destructor body, which runs before the
     // base destructor.
     ~ScriptedFramework() override { m_pDirect3D = nullptr; }
-    // An empty accept rule accepts every device; otherwise only the device type and behavior flags
-    // decide, and both formats are ignored.
-    HRESULT AcceptDevice(const D3DCAPS9* caps, DWORD behavior, D3DFORMAT, D3DFORMAT) override {
+    // An empty rule accepts everything; accept decides by device type and behavior flags,
+    // acceptFormats by adapter and back-buffer format, and a device must pass both.
+    HRESULT AcceptDevice(const D3DCAPS9* caps, DWORD behavior, D3DFORMAT af, D3DFORMAT bf) override {
+        if (acceptFormats && !acceptFormats(af, bf)) return E_FAIL;
         return !accept || accept(caps->DeviceType, behavior) ? S_OK : E_FAIL;
     }
     // Rule set by a test before Enumerate; left empty, it accepts everything.
     std::function<bool(D3DDEVTYPE, DWORD)> accept;
+    // The same for the adapter format and the back-buffer format, in that order.
+    std::function<bool(D3DFORMAT, D3DFORMAT)> acceptFormats;
     ScriptedDirect3D d3d;
 };
 
@@ -254,6 +257,24 @@
         for (int i = 0; i < hal->pCombinations->Count(); ++i)
             EXPECT_EQ(Values<VertexProcessingType>(CombinationOf(hal, i)->pVertexProcessingTypes),
                       c.expected);
+    }
+}
+
+// Refusing one back-buffer format drops its two combinations and keeps the other pair's, although
+// both pairs share the adapter format.
+TEST(DeviceEnumeration, AcceptanceByFormatDropsCombinations) {
+    for (bool refuse : {false, true}) {
+        ScriptedAdapter a;
+        a.modes = UsualModes();
+        a.bufferPairs = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}};
+        ScriptedFramework app({a});
+        if (refuse) app.acceptFormats = [](D3DFORMAT, D3DFORMAT bf) { return bf != D3DFMT_A8R8G8B8; };
+        ASSERT_EQ(app.m_Enumerator.Enumerate(), S_OK);
+        ASSERT_EQ(app.m_Enumerator.AdapterCount(), 1);
+        const DeviceTypeRecord* hal = TypeOf(app.m_Enumerator.Adapter(0), 0);
+        ASSERT_EQ(hal->pCombinations->Count(), refuse ? 2 : 4);
+        for (int i = 0; refuse && i < hal->pCombinations->Count(); ++i)
+            EXPECT_EQ(CombinationOf(hal, i)->BackBufferFormat, D3DFMT_X8R8G8B8);
     }
 }
 
